Re-arranging the thumbnails scrolls to the top and then only just far enough to show the selected picture, so a picture the user is looking at jumps within the view. If the selected picture is in view beforehand, keep it at the same height where the scroll range allows.

RePlaceClick sets both scroll bars to 0 before it places the cells, and at the end it calls scrollIntoView for the selected cell. That function does the least scrolling that shows the whole picture. Starting from 0, a selected picture further down therefore ends up near the bottom edge of the view, wherever it was before. SortBy also re-arranges the cells this way, so a re-sort moves the picture the user is looking at as well.

I want to remember how far the selected frame's top lies below the view's top edge, and restore that distance once the grid has its new size. The distance has to be read before the vertical bar goes to 0 and before the frames are overwritten. After a re-sort the cell probably still carries the frame of its old place, because reordering is documented as moving the cells and renumbering them. That lets RePlaceClick do this by itself, with no extra argument from its callers. Simply leaving out the reset to 0 would not be enough: the old scroll value says nothing about where the picture's new row is.

Take a view 600 pixels high, scrolled to 1000, with a selected frame 152 pixels high at top 1200. If its new top is 2400, the present code scrolls from 0 just until the picture shows, so it sits at the bottom edge. With the change the bar goes to 2400 - 200 = 2200, and the frame is again 200 pixels below the top edge. If the new top is 50, the wanted value is -150, which QScrollBar limits to its minimum, so the frame shows at 50.

When the selected frame is wholly above or below the view there is no height to keep, and today's scrolling from 0 stays; with no selection the view still goes to the top. I keep the final scrollIntoView call, so a picture that was cut off at an edge is still shown whole. A test should pin the kept distance for a selected picture in mid-view, the limit at the top of the grid, and the old result for a selected picture that starts out of view.

@@ -69,7 +69,19 @@
 void ThumbnailBrowser::RePlaceClick()
 {
     const BusyCursor busy;
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    QScrollBar* const vertical = ScrollBox1->verticalScrollBar();
+    const int selected = shown.SelectedThumb();
+    // How far the selected frame's top lies below the view's top edge, when
+    // the frame is in view: it is to stay at that height.  The cell still has
+    // the frame of its old place here, after a re-sort too.
+    std::optional<int> keptTop;
+    if (selected >= 1) {
+        const QRect frame = shown.cell(selected).frame;
+        const int top = frame.top() - vertical->value();
+        if (top + frame.height() > 0 && top < ScrollBox1->viewport()->height())
+            keptTop = top;
+    }
+    vertical->setValue(0);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ColCount = CalcCol(window_.widget().width(), gridMetrics());
     const GridMetrics metrics = gridMetrics();
@@ -85,6 +97,9 @@
     grid->setLook(look.FrameMargin / 2, look.PlateHidden == 0);
     grid->resize(grid->extentSize());
     grid->update();
-    if (shown.SelectedThumb() >= 1)
-        scrollIntoView(shown.SelectedThumb());
+    if (selected >= 1) {
+        if (keptTop)
+            vertical->setValue(shown.cell(selected).frame.top() - *keptTop);
+        scrollIntoView(selected);
+    }
 }
